The restore test for a browser that quit saves Work on the left of Desktop 1 and Home on the right of Desktop 2, which is probably also the order in which the two profiles are reopened. A restore that handed out places in order of arrival would pass it too. The tests should show that a window's place follows its profile, also with the two places exchanged, and that the profiles are requested in the right order. Also cover a running browser that shows one saved profile's window while the other's is missing: only the missing profile may be requested. No existing check may be lost.

The restore test for a browser that quit has one arrangement. Work is saved at (20, 40), 600 by 500, on Desktop 1, and Home at (700, 80), 640 by 520, on Desktop 2. After the restore it expects two opens and each window at its profile's frame and Desktop. The comment says that windows put back in each other's place would fail every check, and that is true for this one arrangement.

The weakness is that two explanations fit the expected result. Work's folder is "Default", and the browser is probably asked for that profile first, so Work's window is also the first to arrive. Its place is the leftmost one on the lowest Desktop. A restore that ignores profiles and hands out places from Desktop 1 upwards, in order of arrival, gives Work the left place and Home the right one. The test passes although the behaviour in its name is absent.

Two values make this concrete. Suppose the pairing goes wrong in exactly that way. Under the present lines the first window, "New Tab - Work", lands at (20, 40) on Desktop 1, which equals `workFrame` and Desktop 1, and "New Tab - Home" lands at (700, 80) on Desktop 2, which equals `homeFrame`. Nothing fails.

With the places exchanged, the same faulty pairing still puts "New Tab - Work" at (20, 40) on Desktop 1, but the expectation is now (700, 80), 640 by 520, on Desktop 2. Both the frame and the Desktop comparison fail for Work, and both fail for Home. A restore that goes by profile satisfies both arrangements, while no fixed pairing of arrival order with places can. That is why I keep the present arrangement and add the exchanged one beside it.

The two arrangements need the same steps: launch, open one window per profile, save, quit, restore, wait, check. Copying the whole test would leave two long bodies that differ in two values and can drift apart. I turn the present body into `expectEachProfileBackAt`, which takes Work's place and Home's place, and let two short tests call it. Separate tests are better here than a loop inside one test, because the name of the failing test then says which arrangement broke, and each starts from a fresh `ProfileWorld`.

A place in these tests is always a frame together with a Desktop number, yet the present code passes the two separately and repeats the number as a literal in the check. For the exchange to be one step they should travel together, so I add a small `Place` struct to `ProfileWorld` with `frame` and `desktop`. The two rectangles become `leftPlace` and `rightPlace`. The test with two Work windows uses the same two rectangles on the same two Desktops under the names `newTabFrame` and `mailFrame`, so it can use the shared constants without any change of values.

The check itself is repeated four times in the two restore tests: the window exists, its frame is equal, and its `spaces` list equals the one expected Desktop id. I put that into `expectAt`. It keeps the comparison of the whole `spaces` list, because comparing the list is what rules out a window that is also on another Desktop. It takes a description that is printed with every failure, so the messages "the window left over takes the other place" and "the requested window came" survive and now also accompany the Desktop comparison.

There is one subtlety with `ASSERT_TRUE` inside a helper: it returns from the helper and not from the test. For `expectAt` that is what I want. A null pointer is never dereferenced, the missing window is still a fatal failure for the test, and the caller goes on to check the other window. In the present form a missing Inbox window hides whatever happened to the new tab, so the result of a failing run becomes more informative and no check is weakened.

The number of opens can be sharpened at the same time. The restore test only asserts that `opened()` has size 2, so two requests for the same folder, or Home before Work, would satisfy that line. I compare the whole list instead: "--profile-directory=Default" and then "--profile-directory=Profile 1", with no further argument. This implies the old size check. It also matters for the exchanged arrangement, because it pins that Work is requested first even though its place is on Desktop 2, which is the premise that makes the case useful.

The second gap is the mixed state: the browser runs, Work shows its window and Home shows none. The neighbouring test has one Work window open and a second one missing, so it deals with a single profile. What I want to pin is that counting is per profile. If the missing windows were counted for the browser as a whole, the total would still be 2 - 1 = 1, and a request for the first profile in order would go to "Default", which already has its window.

The expected request in that state is exactly one, with the single argument "--profile-directory=Profile 1". There is no "--new-window", because that argument belongs to a profile that is already open, and Home is not, even though the browser is. The resolver distinguishes the first window of a profile from another one, which agrees with this. A rule that looked at whether the browser runs would add the argument and fail the comparison.

For the same case I also check that both saved windows are attempted: Work through the window that was there before the call, Home through the one that came for the request. The two request maps have to be empty afterwards, so that a later call finds nothing half done. As in the neighbouring test, the model has to be refreshed after the window is opened directly on the desktop, or recovery could count from an old picture.

I considered a similar mixed case through a whole restore, with Home's window closed while the browser keeps running. It would mostly repeat what the recovery call and the exchanged restore already show, and it would rest on how the restore treats a window that survived from the time of saving. The recovery call asks the question directly, so I leave it at that level.

What remains to be checked is that the exchanged arrangement has no hidden dependence in the simulated desktop. New windows probably appear on Desktop 1, so one of the two has to change Desktop in either arrangement: Home in the present one, Work in the exchanged one. The wait of at most 200 simulated seconds stays as it is for both. The production code needs no change, since every expectation describes what it should already do.

@@ -55,7 +55,28 @@
                 return world.desktop().window(window.id);
         return nullptr;
     }
+    // Where a window stands: its frame and its Desktop on the first screen, counted from 1.
+    struct Place {
+        Rect frame;
+        int desktop = 1;
+    };
+    // Checks that the window exists and stands at the place; `what` is printed with a failure.
+    void expectAt(const platform::simulated::SimulatedWindow* window, const Place& place,
+                  const std::string& what) {
+        ASSERT_TRUE(window) << what;
+        EXPECT_EQ(window->frame, place.frame) << what;
+        // Comparing the whole list checks that the window is on that Desktop and on no other.
+        EXPECT_EQ(window->spaces,
+                  std::vector<std::uint64_t>{world.fixture.world.desktopID(0, place.desktop)})
+            << what;
+    }
 };
+
+using Place = ProfileWorld::Place;
+// The two places differ in position, size and Desktop, so windows put back in each other's place
+// fail every check.
+const Place leftPlace{Rect::make(20, 40, 600, 500), 1};
+const Place rightPlace{Rect::make(700, 80, 640, 520), 2};
 
 TEST(BrowserProfileWindows, DefaultComesFirstAndTheNextProfileOnlyAfterItsWindowSettled) {
     ProfileWorld profiles;
@@ -129,6 +150,29 @@
     EXPECT_TRUE(profiles.claimed(second));
 }
 
+TEST(BrowserProfileWindows, OnlyTheProfileWithoutItsWindowIsAskedFor) {
+    // The browser runs and shows the Work window, so only Home's is missing. Counted for the
+    // browser as a whole one window would be missing too, but the request could go to Work.
+    ProfileWorld profiles;
+    auto& world = profiles.world;
+    world.desktop().launch(browser);
+    profiles.browser->openWindow("Work");
+    world.model->refresh(OnboardingPreview::keep);
+    const auto savedWork = world.addSavedBrowserWindow(work);
+    const auto savedHome = world.addSavedBrowserWindow(home);
+
+    const auto outcome = world.recover();
+
+    ASSERT_EQ(testing::errorText(outcome), "");
+    EXPECT_TRUE(outcome.value->launchErrors.empty());
+    // No "--new-window": the browser is open, but the profile asked for is not.
+    EXPECT_EQ(profiles.opened(), (std::vector<Arguments>{{"--profile-directory=Profile 1"}}));
+    EXPECT_TRUE(profiles.claimed(savedWork)) << "by the window that was open before the call";
+    EXPECT_TRUE(profiles.claimed(savedHome)) << "by the window that came for the request";
+    EXPECT_TRUE(world.model->restorer().chromeWindowRequests().chromeWindowOpenRequests.empty());
+    EXPECT_TRUE(world.model->restorer().chromeWindowRequests().chromeWindowLaunches.empty());
+}
+
 TEST(BrowserProfileWindows, AFolderTheBrowserRefusesEndsTheCallsRequests) {
     // "Profile 0" comes before "Profile 1" and is not in "Local State": its refusal is the
     // browser's sentence, and no other profile is asked for in the call.
@@ -227,18 +271,14 @@
     EXPECT_EQ(directories, (std::vector<std::string>{"Default", "Profile 1"}));
 }
 
-TEST(BrowserProfileWindows, ARestoreAfterTheBrowserQuitBringsEachProfileBackToItsOwnPlace) {
-    // Work on Desktop 1 at the left, Home on Desktop 2 at the right, saved; the browser quits;
-    // the restore reopens both profiles and puts each window where its profile's was.
-    ProfileWorld profiles;
-    auto& world = profiles.world;
-    // The two places differ in position, size and Desktop, so windows put back in each other's
-    // place would fail every check.
-    const Rect workFrame = Rect::make(20, 40, 600, 500);
-    const Rect homeFrame = Rect::make(700, 80, 640, 520);
-    world.desktop().launch(browser);
-    profiles.browser->openWindow("Work", workFrame, 1);
-    profiles.browser->openWindow("Home", homeFrame, 2);
+// One window of each profile is saved at its place; the browser quits; the restore has to reopen
+// both profiles, Work first, and put each window where its profile's was.
+void expectEachProfileBackAt(const Place& workPlace, const Place& homePlace) {
+    ProfileWorld profiles;
+    auto& world = profiles.world;
+    world.desktop().launch(browser);
+    profiles.browser->openWindow("Work", workPlace.frame, workPlace.desktop);
+    profiles.browser->openWindow("Home", homePlace.frame, homePlace.desktop);
     world.model->refresh(OnboardingPreview::keep);
     const auto saved = world.model->library().saveSetup("Browsing");
     ASSERT_TRUE(saved) << saved.error();
@@ -253,15 +293,20 @@
 
     ASSERT_TRUE(world.model->restoreState().restoreResult());
     EXPECT_TRUE(world.model->restoreState().restoreResult()->isComplete());
-    EXPECT_EQ(profiles.opened().size(), 2u);
-    const auto* workWindow = profiles.windowTitled("New Tab - Work");
-    const auto* homeWindow = profiles.windowTitled("New Tab - Home");
-    ASSERT_TRUE(workWindow && homeWindow);
-    EXPECT_EQ(workWindow->frame, workFrame);
-    EXPECT_EQ(homeWindow->frame, homeFrame);
-    // Comparing the whole list checks that the window is on Desktop 1 and on no other.
-    EXPECT_EQ(workWindow->spaces, std::vector<std::uint64_t>{world.fixture.world.desktopID(0, 1)});
-    EXPECT_EQ(homeWindow->spaces, std::vector<std::uint64_t>{world.fixture.world.desktopID(0, 2)});
+    EXPECT_EQ(profiles.opened(), (std::vector<Arguments>{{"--profile-directory=Default"},
+                                                         {"--profile-directory=Profile 1"}}));
+    profiles.expectAt(profiles.windowTitled("New Tab - Work"), workPlace, "the Work window");
+    profiles.expectAt(profiles.windowTitled("New Tab - Home"), homePlace, "the Home window");
+}
+
+TEST(BrowserProfileWindows, ARestoreAfterTheBrowserQuitBringsEachProfileBackToItsOwnPlace) {
+    expectEachProfileBackAt(leftPlace, rightPlace);
+}
+
+TEST(BrowserProfileWindows, ARestoreAfterTheBrowserQuitGoesByProfileAndNotByOrderOfOpening) {
+    // Work is still opened first, but its place is now the one on Desktop 2. Handing out the
+    // places from Desktop 1 on as the windows come would pass the test above and fails here.
+    expectEachProfileBackAt(rightPlace, leftPlace);
 }
 
 TEST(BrowserProfileWindows, AProfileShortOfAWindowIsAskedForOneBeforeItsWindowsAreReviewed) {
@@ -270,11 +315,9 @@
     // asks for the missing one without naming which, then tells the two apart by their pages.
     ProfileWorld profiles;
     auto& world = profiles.world;
-    const Rect newTabFrame = Rect::make(20, 40, 600, 500);
-    const Rect mailFrame = Rect::make(700, 80, 640, 520);
-    world.desktop().launch(browser);
-    profiles.browser->openWindow("Work", newTabFrame, 1);
-    const auto mail = profiles.browser->openWindow("Work", mailFrame, 2);
+    world.desktop().launch(browser);
+    profiles.browser->openWindow("Work", leftPlace.frame, leftPlace.desktop);
+    const auto mail = profiles.browser->openWindow("Work", rightPlace.frame, rightPlace.desktop);
     // Only the page part changes. The ending "- Work" stays, since the title is what tells a
     // window's profile.
     world.desktop().window(mail)->title = "Mail - Work";
@@ -317,16 +360,12 @@
     // page, which leaves the Mail window's place to Inbox.
     EXPECT_EQ(world.model->restoreState().restoreResult()->restored, 2);
     EXPECT_TRUE(world.model->restoreState().restoreResult()->isComplete());
-    const auto* inboxWindow = world.desktop().window(inbox);
-    ASSERT_TRUE(inboxWindow);
     // Inbox moves from (300, 300) on Desktop 1 to the Mail window's frame at (700, 80) on Desktop
     // 2, and keeps its own page.
-    EXPECT_EQ(inboxWindow->frame, mailFrame) << "the window left over takes the other place";
-    EXPECT_EQ(inboxWindow->spaces, std::vector<std::uint64_t>{world.fixture.world.desktopID(0, 2)});
-    const auto* newTab = profiles.windowTitled("New Tab - Work");
-    ASSERT_TRUE(newTab) << "the requested window came";
-    EXPECT_EQ(newTab->frame, newTabFrame);
-    EXPECT_EQ(newTab->spaces, std::vector<std::uint64_t>{world.fixture.world.desktopID(0, 1)});
+    profiles.expectAt(world.desktop().window(inbox), rightPlace,
+                      "the window left over takes the other place");
+    profiles.expectAt(profiles.windowTitled("New Tab - Work"), leftPlace,
+                      "the requested window came");
 }
 
 } // namespace
